A quick flick of a game controller's left stick that is over before the next frame is lost, although a short tap of a controller button is kept and shown. Such a flick should reach the game as an arrow key press too, so menu moves are not dropped when frames come late. A stick held over, or trembling around the push threshold, must not turn into a series of presses.

LatchInputEvent is where input that happens between two frames is remembered. Its SDL_CONTROLLERBUTTONDOWN case walks ControllerTable and records the keys of the pressed button, so a button tap survives until it is shown. There is no case for SDL_CONTROLLERAXISMOTION, so stick movement leaves no trace there. The stick probably reaches the game only through the position it has at the moment of sampling, and a flick that has already sprung back by then is invisible.

The pending press counter already does what a flick needs, so I want to feed it from axis events through the same AddPress and PhysicalKeyOf calls that a controller button should use. That keeps rebound arrow keys working and puts flicks under the existing limit of MostPendingPresses, which is 4. Sampling the stick more often would not help, because the loss happens exactly when frames are late. The difference from a button is that SDL sends a stream of motion events with positions, not one press event, so I have to remember which sticks are already pushed. I keep that per controller instance and per axis in StickPushes, since two controllers or the two axes of one stick must not disturb each other.

A push begins when the value reaches StickThreshold in either direction and counts once. If it also ended as soon as the value fell below that threshold, a stick trembling there would queue several presses between two frames, and each would be shown with an up frame in between. So a push ends only when the value is strictly inside StickRest, which is half of StickThreshold. Going straight from one side to the other is a new push even if no event reports the centre. Motion of any axis other than the left stick's two is ignored.

Take a horizontal axis event with value 32767 followed by one with value 0, both before the next sample. At present neither matches a case and nothing is pending. With the change the first adds one press for KeyRight and the second ends the push, so the next sample can show the key down. If the values alternate between StickThreshold and StickThreshold - 1 three times, only the first event adds a press, because the lower value is still outside StickRest.

StickPushes should not be emptied when pending presses are dropped: a stick still held would then count as freshly pushed at its next small movement. An entry left by a controller unplugged in mid-push does no harm, as SDL gives a reconnected device a new instance ID. I still have to check that the event pump hands axis events to LatchInputEvent; it probably passes everything, given the default case. Tests should pin down the flick, a long push with many events, the tremble, a direct reversal, and a vertical flick giving KeyUp or KeyDown.

@@ -128,7 +128,19 @@
     {KMOD_RCTRL, 0x9D},  {KMOD_LALT, 0x38},   {KMOD_RALT, 0xB8},
 };
 
-// Presses of keys and controller buttons not shown yet, by DirectInput code, and what the last sample showed.
+// The left sticks pushed now, as their motion events tell: a push is one press, however many events it brings.
+// It ends only when the stick is back inside StickRest, so that a stick trembling at the threshold gives no
+// row of presses.
+constexpr Sint16 StickRest = StickThreshold / 2;
+struct StickPush {
+  SDL_JoystickID controller;
+  Uint8 axis;
+  int direction;  // -1: left or up, 1: right or down
+};
+std::vector<StickPush> StickPushes;
+
+// Presses of keys, controller buttons and the left stick not shown yet, by DirectInput code, and what the last
+// sample showed.
 constexpr uint8_t MostPendingPresses = 4;
 uint8_t PendingPresses[256] = {};
 uint8_t Shown[256] = {};
@@ -430,6 +442,29 @@
       WheelX += event.wheel.x;
       WheelY -= event.wheel.y;
       break;
+    case SDL_CONTROLLERAXISMOTION: {
+      const SDL_ControllerAxisEvent& motion = event.caxis;
+      const bool sideways = motion.axis == SDL_CONTROLLER_AXIS_LEFTX;
+      if (!sideways && motion.axis != SDL_CONTROLLER_AXIS_LEFTY) break;
+      const auto push = std::find_if(StickPushes.begin(), StickPushes.end(), [&](const StickPush& p) {
+        return p.controller == motion.which && p.axis == motion.axis;
+      });
+      const int direction = motion.value <= -StickThreshold ? -1 : motion.value >= StickThreshold ? 1 : 0;
+      if (direction == 0) {
+        const bool atRest = motion.value > -StickRest && motion.value < StickRest;
+        if (atRest && push != StickPushes.end()) StickPushes.erase(push);
+        break;
+      }
+      if (push == StickPushes.end()) {
+        StickPushes.push_back(StickPush{motion.which, motion.axis, direction});
+      } else {
+        if (push->direction == direction) break;  // still the same push
+        push->direction = direction;
+      }
+      const int key = sideways ? (direction < 0 ? KeyLeft : KeyRight) : (direction < 0 ? KeyUp : KeyDown);
+      AddPress(PhysicalKeyOf(static_cast<uint8_t>(key)));
+      break;
+    }
     case SDL_CONTROLLERBUTTONDOWN:
       for (const ButtonKeys& entry : ControllerTable) {
         if (entry.button != event.cbutton.button) continue;
